The save evolution test packs four themes into one table, so a failure shows up under a single test name. It also puts the level count and index limits back only on its last lines, so a test that stops early leaks them into later tests. Split it by theme and restore those settings however a test ends. The range cases mostly use values far outside the limits. Please also cover values on and just past the upper limits, unknown limits, a balance below int32, nine car records, and more backup outcomes. Keep all existing checks.

The test FormatsGenerationsRangesAndBackup opens by setting a level count of 17 and index lists of ten entries, then builds one table. That table holds a file of today's format, files from newer and older builds, out-of-range values, and backups. One loop runs all of it. SCOPED_TRACE names the failing case, but the test name says only that something among formats, generations, ranges and backup is wrong, and one theme cannot be run without the others.

The second weakness is the cleanup. The calls SetLevelCount(0) and SetIndexLimits(nullptr) are the last two statements of the test, after the loop. If anything inside a case throws, control never reaches them, and the next test in the same process runs with 17 levels and ten-entry lists. The header says that ResetForTesting leaves the level count in place, so the base fixture's teardown does not repair this on its own.

The right place for the reset is therefore a TearDown override in SaveEvolution, which calls the two setters and then ProgressTest::TearDown. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the body. The test about the last five rejected files passes through the same TearDown. It gets the same values the old final lines set, so its outcome should not depend on the move.

For the split I keep the table format, because it is compact and its entries already read well. Then and Case become members of the fixture, the withMain lambda becomes a WithMain member function, and the loop becomes RunCases. Four tests each hand RunCases their own table. I could instead write a separate TEST_F for every case, but each one would then repeat the preparation, the notice checks and the log checks that the loop now applies uniformly.

The text called today also has to move, since WithMain and several entries refer to it. It becomes a fixture member that RunCases fills from CustomisedText before the first case. The table is built before RunCases starts, so this is only safe because entries read today inside lambdas, which run later. The new entries follow the same rule. The backup path is different: some expected messages are built from it while the table is constructed, and the base SetUp has already assigned it by then.

RunCases sets the level count and index limits at the start of every case instead of once per table. This lets one case replace them in its prepare step without affecting the next. The setters run before ResetForTesting, on purpose: the present comment says the two settings have to survive that call, and the loads keep depending on it.

The range cases need more than a split. The present index case replaces MetalHood 3 with 99999 and expects it to be set to 0, and the level case uses 9999. Such values are caught even by a comparison that is off by one. If the loader accepted an index equal to the list length, 99999 would still be reported and the table would still pass, although index 10 of a ten-entry list is the mistake most likely to slip through.

So one new case goes exactly one past three limits. Level 19 has to give "Level 19 is outside 1..18; set to 18", EngineIndex 11 has to give "outside 0..10; set to 10", and MetalHood 10 on car 9 has to give "past the 10 entries of its list; set to 0". These texts follow the messages the present cases already expect, with different numbers in them. The check also reads the three repaired values from memory.

Its counterpart stores the highest values that are still valid: Level 18, EngineIndex 10, and Coins at INT_MAX, while car 9 already has MetalHood 9. Looking at the values alone is not enough here, because a loader that wrongly clamped 18 to 18 would leave the same number. The case therefore also requires that no log line contains "; set to". Together the two cases pin the upper limits of Level, EngineIndex and MetalHood from both sides.

The header also defines an unknown level count as 0 and an unknown list length as 0, and says that only the lower bound is checked then. The present table never covers this, because its limits are always 17 and 10. With both unknown, the same Level 9999 and MetalHood 99999 that are repaired today must stay as stored, while MetalHood -1 on car 4 still becomes 0 with its warning. I use a function that returns 0 for the lengths, since that is the documented form.

Values that cannot be repaired get their own test. A comment in the negative-balance case says that -2147483648 still fits int32 and that one lower would get the whole file rejected, yet no case proves the second half. The new case stores -2147483649 in Gems and expects a reset, with the offending number still present in the kept copy. I expect no particular warning beyond the general reset message, because I have no basis here for its exact wording.

The 450-record case shows that too many cars are rejected, but not that too few are. Removing the last car from the text leaves nine records, and the message has the same form with 9 in place of 450. The cut starts at the comma before the last object that is indented by four spaces and ends before the array's closing bracket, so the JSON stays valid. An ASSERT_NE guards the search, so a change in the layout fails visibly instead of erasing the wrong part.

For the backup, the present cases damage the main file so badly that it does not parse. I add a well-formed main file whose digest no longer fits, which must be restored from a good backup and kept aside. I also add a newer build's backup, whose extra member must survive into memory and into the restored main file. Finally, a backup with a changed balance and an old digest must lead to a new game, just as a truncated backup does.

Nothing in the loader has to change, and the existing entries keep their inputs and expectations. The old test name disappears, so any script that filters on it would need updating, which probably still has to be checked. The comments about one table and about later cases relying on the settings stop being accurate, so they change along with the structure.

@@ -1,7 +1,8 @@
 // What a progress file may hold beyond what this build wrote: members of a
 // newer or an older build, values no screen could have written, rejected
 // files kept by their time, and the backup that a rejected file falls back
-// to. One table; each case starts from an empty data folder.
+// to. One table per theme; each case starts from an empty data folder and the
+// same level count and index limits.
 #include <openssl/sha.h>
 
 #include <climits>
@@ -57,8 +58,9 @@
 
 }  // namespace
 
-// Adds a helper that yields the text of a valid customised file and leaves neither that file nor
-// the customised record behind, so a case can only see them if it writes them itself.
+// Runs tables of cases: each case prepares the folder's files, the progress is loaded, and the
+// outcome is checked. CustomisedText leaves neither its file nor the customised record behind, so
+// a case can only see them if it writes them itself.
 class SaveEvolution : public ProgressTest {
 protected:
     // The customised record as this build writes it.
@@ -70,15 +72,15 @@
         SaveData::Instance = std::make_unique<SaveData>();
         return text;
     }
-};
-
-TEST_F(SaveEvolution, FormatsGenerationsRangesAndBackup) {
-    // With 17 levels the accepted range is 1..18, as the expected warnings below say; level 9999
-    // therefore becomes 18.
-    Varn_SaveLoad::SetLevelCount(17);
-    // Every index list of every car has ten entries here.
-    Varn_SaveLoad::SetIndexLimits([](size_t, std::string_view) { return 10; });
-    const std::string today = CustomisedText();
+
+    // The level count and the index limits are not tied to the fixture object, so they are put
+    // back for the tests that follow. Done here, it also happens when a test ends early.
+    void TearDown() override {
+        Varn_SaveLoad::SetLevelCount(0);
+        Varn_SaveLoad::SetIndexLimits(nullptr);
+        ProgressTest::TearDown();
+    }
+
     // Loaded means the main file was accepted, perhaps after repairs. Restored means it was
     // rejected and the backup took over. Reset means neither was usable and a new game began.
     enum class Then { Loaded, Restored, Reset };
@@ -93,14 +95,24 @@
     // Builds a prepare step that edits a fresh copy of today's text. The edit and the flag are
     // captured by value because the step runs later, in the loop, when this call's parameters are
     // gone. Without stamping, the old digest stays and no longer fits the edited text.
-    auto withMain = [&](std::function<void(std::string&)> edit, bool stamp = true) {
-        return [&, edit, stamp] {
+    std::function<void()> WithMain(std::function<void(std::string&)> edit, bool stamp = true) {
+        return [this, edit, stamp] {
             std::string text = today;
             edit(text);
             Spit(path, stamp ? Stamped(text) : text);
         };
-    };
-    const std::vector<Case> cases = {
+    }
+
+    // Loads what each case prepared and checks the outcome it names, then anything more it asks.
+    void RunCases(const std::vector<Case>& cases);
+
+    // The customised record's text. RunCases fills it in before the first case, which is after the
+    // table was built, so a table may read it only inside its steps and checks.
+    std::string today;
+};
+
+TEST_F(SaveEvolution, FilesOfThisAndOtherBuilds) {
+    RunCases({
         {"a file of today's format, byte for byte", [&] { Spit(path, Slurp(TARMAC_TEST_DATA_DIR "/progress/SavedGame.json")); },
          Then::Loaded, 15420, {}, [&] {
              const std::string fixture = Slurp(TARMAC_TEST_DATA_DIR "/progress/SavedGame.json");
@@ -110,7 +122,7 @@
              EXPECT_EQ(Slurp(path), fixture);
          }},
         {"a newer build's extra members, top level and in a car",
-         withMain([](std::string& t) {
+         WithMain([](std::string& t) {
              // The unknown member nests an object, an array and a non-ASCII string, so keeping
              // only plain numbers would not be enough to pass.
              ReplaceAll(t, "  \"Gems\": 35,\n", "  \"Gems\": 35,\n  \"Diamonds\": {\n    \"count\": 3,\n    \"seen\": [\n      true,\n      \"x\xc3\xa9\"\n    ]\n  },\n");
@@ -133,7 +145,7 @@
              EXPECT_EQ(SaveData::Instance->Unknown.size(), 1u);
              EXPECT_EQ(SaveData::Instance->CarData[0].Unknown.size(), 1u);
          }},
-        {"an older build's file with members missing", withMain([](std::string& t) {
+        {"an older build's file with members missing", WithMain([](std::string& t) {
              ReplaceAll(t, "  \"Gems\": 35,\n", "");
              // Only lines holding false are removed, and false is also the default, so the cars
              // still equal the customised ones afterwards.
@@ -144,9 +156,14 @@
              EXPECT_EQ(SaveData::Instance->CarData, Customised().CarData);
          }},
         {"an extra member added by hand, without a new digest",
-         withMain([](std::string& t) { ReplaceAll(t, "  \"Gems\": 35,\n", "  \"Gems\": 35,\n  \"Extra\": 1,\n"); }, false),
+         WithMain([](std::string& t) { ReplaceAll(t, "  \"Gems\": 35,\n", "  \"Gems\": 35,\n  \"Extra\": 1,\n"); }, false),
          Then::Reset, 0, {"the digest does not match"}, nullptr},
-        {"negative balances and level 0, with a valid digest", withMain([](std::string& t) {
+    });
+}
+
+TEST_F(SaveEvolution, ValuesOutOfRangeAreRepaired) {
+    RunCases({
+        {"negative balances and level 0, with a valid digest", WithMain([](std::string& t) {
              ReplaceAll(t, "\"Coins\": 15420", "\"Coins\": -1");
              // This is the lowest int32, so it still fits the type and is repaired. One lower
              // would get the whole file rejected.
@@ -160,7 +177,7 @@
              EXPECT_EQ(j["Gems"], 0);
              EXPECT_EQ(j["Level"], 1);
          }},
-        {"level 9999, no car owned, upgrades and indexes out of range", withMain([](std::string& t) {
+        {"level 9999, no car owned, upgrades and indexes out of range", WithMain([](std::string& t) {
              ReplaceAll(t, "\"Level\": 7", "\"Level\": 9999");
              // The pattern includes the line with the member's name, so only the first car's flag
              // changes.
@@ -178,10 +195,73 @@
              EXPECT_TRUE(SaveData::Instance->CarsLock[0]);
              EXPECT_EQ(SaveData::Instance->CarData[9].EngineIndex, 10);
          }},
-        {"an index past the end of its list", withMain([](std::string& t) { ReplaceAll(t, "\"MetalHood\": 3", "\"MetalHood\": 99999"); }),
+        {"an index past the end of its list", WithMain([](std::string& t) { ReplaceAll(t, "\"MetalHood\": 3", "\"MetalHood\": 99999"); }),
          Then::Loaded, 15420, {"CarData[3].MetalHood 99999 is past the 10 entries of its list; set to 0"},
          [&] { EXPECT_EQ(SaveData::Instance->CarData[3].MetalHood, 0); }},
-        {"450 car records cannot be repaired", withMain([](std::string& t) {
+        {"the highest valid values are left alone", WithMain([](std::string& t) {
+             // Level 18 is what a game with all 17 levels won stores. Car 9 already points at the
+             // last of the ten entries with its MetalHood 9.
+             ReplaceAll(t, "\"Level\": 7", "\"Level\": 18");
+             ReplaceAll(t, "\"Coins\": 15420", "\"Coins\": 2147483647");
+             ReplaceAll(t, "\"EngineIndex\": 9", "\"EngineIndex\": 10");
+         }),
+         Then::Loaded, INT_MAX, {}, [&] {
+             EXPECT_EQ(SaveData::Instance->Level, 18);
+             EXPECT_EQ(SaveData::Instance->CarData[9].EngineIndex, 10);
+             EXPECT_EQ(SaveData::Instance->CarData[9].MetalHood, 9);
+             // Clamping 18 to 18 would not show in the values, only in the log.
+             EXPECT_FALSE(log.Contains("; set to"));
+         }},
+        {"one past each upper limit", WithMain([](std::string& t) {
+             ReplaceAll(t, "\"Level\": 7", "\"Level\": 19");
+             ReplaceAll(t, "\"EngineIndex\": 9", "\"EngineIndex\": 11");
+             // The entries count from 0, so 10 is the first index that is not there.
+             ReplaceAll(t, "\"MetalHood\": 9", "\"MetalHood\": 10");
+         }),
+         Then::Loaded, 15420,
+         {"Level 19 is outside 1..18; set to 18", "CarData[9].EngineIndex 11 is outside 0..10; set to 10",
+          "CarData[9].MetalHood 10 is past the 10 entries of its list; set to 0"},
+         [&] {
+             EXPECT_EQ(SaveData::Instance->Level, 18);
+             EXPECT_EQ(SaveData::Instance->CarData[9].EngineIndex, 10);
+             EXPECT_EQ(SaveData::Instance->CarData[9].MetalHood, 0);
+         }},
+        {"level count and list lengths not known: only the lower bounds hold", [&] {
+             // 0 stands for "not known" in both. RunCases sets the usual limits again for the next
+             // case.
+             Varn_SaveLoad::SetLevelCount(0);
+             Varn_SaveLoad::SetIndexLimits([](size_t, std::string_view) { return 0; });
+             WithMain([](std::string& t) {
+                 ReplaceAll(t, "\"Level\": 7", "\"Level\": 9999");
+                 ReplaceAll(t, "\"MetalHood\": 3", "\"MetalHood\": 99999");
+                 ReplaceAll(t, "\"MetalHood\": 4", "\"MetalHood\": -1");
+             })();
+         },
+         Then::Loaded, 15420, {"CarData[4].MetalHood -1 is below 0; set to 0"}, [&] {
+             EXPECT_EQ(SaveData::Instance->Level, 9999);
+             EXPECT_EQ(SaveData::Instance->CarData[3].MetalHood, 99999);
+             EXPECT_EQ(SaveData::Instance->CarData[4].MetalHood, 0);
+         }},
+    });
+}
+
+TEST_F(SaveEvolution, RecordsBeyondRepairAreRejected) {
+    RunCases({
+        {"a balance one below the lowest int32",
+         WithMain([](std::string& t) { ReplaceAll(t, "\"Gems\": 35", "\"Gems\": -2147483649"); }),
+         Then::Reset, 0, {}, [&] {
+             // The kept copy is the file as it was found.
+             EXPECT_NE(LatestRejected().find("\"Gems\": -2147483649"), std::string::npos);
+         }},
+        {"nine car records, one car short", WithMain([](std::string& t) {
+             // Only a car object opens at an indentation of four, so this is the comma before the
+             // last car. Everything from there to the array's closing bracket goes.
+             const size_t last = t.rfind(",\n    {\n");
+             ASSERT_NE(last, std::string::npos);
+             t.erase(last, t.rfind("\n  ]") - last);
+         }),
+         Then::Reset, 0, {"CarData has 9 car records instead of none or one per car (10)"}, nullptr},
+        {"450 car records cannot be repaired", WithMain([](std::string& t) {
              // The 15 skips the opening line of the array including its newline, and the cut at
              // the last closing bracket leaves the ten car objects with the commas between them.
              std::string cars = t.substr(t.find("  \"CarData\": [\n") + 15);
@@ -192,6 +272,11 @@
              t.replace(t.find(cars), cars.size(), many);
          }),
          Then::Reset, 0, {"CarData has 450 car records instead of none or one per car (10)"}, nullptr},
+    });
+}
+
+TEST_F(SaveEvolution, RejectedFileFallsBackToTheBackup) {
+    RunCases({
         {"a rejected file falls back to a good backup", [&] {
              Spit(path + ".bak", today);
              Spit(path, "{ damaged");
@@ -208,12 +293,48 @@
              Spit(path, "{ damaged");
          },
          Then::Reset, 0, {"the backup " + backup + " cannot be used either"}, nullptr},
-    };
+        {"a well-formed file with a wrong digest falls back as well", [&] {
+             Spit(backup, today);
+             WithMain([](std::string& t) { ReplaceAll(t, "\"Gems\": 35", "\"Gems\": 36"); }, false)();
+         },
+         Then::Restored, 15420, {"the digest does not match", "restored the progress from the backup " + backup}, [&] {
+             EXPECT_EQ(SaveData::Instance->Gems, 35);
+             EXPECT_EQ(Slurp(path), today);
+             EXPECT_NE(LatestRejected().find("\"Gems\": 36"), std::string::npos);
+         }},
+        {"a newer build's backup keeps its extra member", [&] {
+             std::string text = today;
+             ReplaceAll(text, "  \"Gems\": 35,\n", "  \"Gems\": 35,\n  \"Diamonds\": 3,\n");
+             Spit(backup, Stamped(text));
+             Spit(path, "{ damaged");
+         },
+         Then::Restored, 15420, {"restored the progress from the backup " + backup}, [&] {
+             ASSERT_EQ(SaveData::Instance->Unknown.size(), 1u);
+             EXPECT_EQ(SaveData::Instance->Unknown[0].name, "Diamonds");
+             EXPECT_EQ(ordered::parse(Slurp(path))["Diamonds"], 3);
+         }},
+        {"a backup whose digest does not fit", [&] {
+             std::string text = today;
+             ReplaceAll(text, "\"Coins\": 15420", "\"Coins\": 15421");
+             Spit(backup, text);
+             Spit(path, "{ damaged");
+         },
+         Then::Reset, 0, {"the backup " + backup + " cannot be used either"}, nullptr},
+    });
+}
+
+void SaveEvolution::RunCases(const std::vector<Case>& cases) {
+    today = CustomisedText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With 17 levels the accepted range is 1..18, as the expected warnings say; level 9999
+        // therefore becomes 18. Set for each case, because a case may change the limits.
+        Varn_SaveLoad::SetLevelCount(17);
+        // Every index list of every car has ten entries here.
+        Varn_SaveLoad::SetIndexLimits([](size_t, std::string_view) { return 10; });
         // The folder, the loader's own state and the record in memory would all carry over from
         // the case before, so each starts afresh. The level count and index limits set above have
-        // to survive ResetForTesting, because later cases rely on them.
+        // to survive ResetForTesting, because the load below relies on them.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Varn_SaveLoad::ResetForTesting();
@@ -251,10 +372,6 @@
         // notice of their own.
         EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Notice::None);  // told once
     }
-    // These settings are not tied to the fixture object, so they are put back for the tests that
-    // follow.
-    Varn_SaveLoad::SetLevelCount(0);
-    Varn_SaveLoad::SetIndexLimits(nullptr);
 }
 
 TEST_F(SaveEvolution, RejectedFilesAreKeptByTimeTheLastFive) {
